The undo tests check values that a group sets or replaces, and entries removed from a list. They do not check what happens when a group removes a value by key or takes out a whole node. A rollback that loses removed data would go unnoticed, although it means lost user work. Cover these removals: they should come back on discard, also through nested groups and for a node made in an outer group. They should stay gone after a commit, and a removed value under "NOUNDO" should stay gone even when the group is discarded.

The contract in host/QVUndo.h says that a group closed with commit 0 rolls back every change to host data made since it opened, inner committed groups included. Removing an entry is such a change, and QVDictRemoveAtPath is the public call for it. In the places I am looking at, though, the groups only write: the silent group in the commit test does Set("a", 4), and the inner group on the held node does two SetIn calls. Neither of them takes a keyed entry away.

That gap matters because removal probably stresses the rollback differently from a set. Undoing a set only needs the old value of a key that still exists. Undoing a removal needs the key itself to come back, and for a node it needs everything below it as well. A rollback that restores replaced values correctly could still lose a removed subtree, and that is the more expensive mistake for a user.

All the new checks need to remove something directly under prefs/undo, so I want a small helper, Remove, beside Set. Set ignores the result of its call, but Remove should return the code so that each test can assert it is 0. Otherwise a removal that silently did nothing would make the later "it is back" check pass for the wrong reason. The places that need a deeper path or a held node can call QVDictRemoveAtPath directly.

For the commit side I can extend the silent outermost group, which currently changes only "a" before its commit. The value "b" should still be 3 at that point, since the test commits the groups that come before. Removing "b" in the same silent group and expecting Get("b") to be -1 afterwards shows that a commit keeps a removal. The existing expectation that "a" is 4 stays, and so does the comment, because the group still keeps its changes without a step.

The basic discard case deserves its own test, covering a plain value and a list together. The list starts as 1, 2, 3. Inside the group the second entry becomes 20, then "a" and the whole list are removed, and then an int32 of 7 is written under the key "list". Discarding must give back "a" as 1 and the list as 1, 2, 3. Today no check in these places would notice if the list came back as 1, 20, 3, or if the 7 stayed.

I combine those steps on purpose. The change to an entry happens before its list leaves the tree, so the rollback has to undo work inside a node that is unreachable at the moment the group closes. Writing 7 under the freed key then makes sure that the restore replaces a value of another type and does not merely fill a hole. While the group is open, I also check that both removals really took effect.

Nesting needs a second test. With "b" set to 2 before the outer group and to 3 inside it, an inner group that removes "b" and is discarded must bring back 3, not 2, because 3 is how the outer group left it. Then another inner group removes both "a" and "b" and is committed, so both read -1. Discarding the outer group must finally give 1 and 2. The two different old values of "b" are what tell the two rollback levels apart.

The held node is a third situation, because there the node itself was made inside the outer group. The present lines have an inner group set "a" to 2 and "b" to 3, discard it, and then read the node. I can put a second inner group between that discard and the reads: it removes "a" through the pointer the test holds, expects no entries left, removes "made" from the tree and is discarded too.

This placement does not weaken the first rollback's checks. If the first discard failed to drop "b", Entries(made) would not be empty after "a" is removed, and the new check would fail at once. If it failed to put "a" back to 1, the second rollback would restore the wrong number and the existing read of "a" would catch it. The test's later read of "a" through the path should then also show that "made" is in the tree again.

The "NOUNDO" rule is the deliberate exception. The header says that values under that key are neither recorded nor rolled back, and the present lines check this only for a value that was set: after the discard the cache still reads 77. By the same rule, removing that value inside a discarded group must leave it removed. I remove "a" in the same group, so the test also shows that the rollback did its normal work beside the exception.

There are things I would rather not pin down. I do not expect a particular key order after a rollback, and I do not assert that a restored node is the same object as before, because the contract promises data and not identity. I also leave alone whether a group that changes nothing counts as a step, since that question has nothing to do with removal.

Folding all of this into one large test would mean fewer lines, but a failure would then say little about which rule broke. Separate tests for the discard and the nesting, with short additions where commit, held nodes and "NOUNDO" are already exercised, keep each rule next to its counterpart for sets. The opening comment of the tests lists what they cover, so it should mention removed values and nodes too. No production code has to change, because every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// Undo groups: commit keeps, discard puts host data back as it was, nesting,
-// "NOUNDO" values, and which groups count as user-visible steps.
+// Undo groups: commit keeps, discard puts host data back as it was (removed
+// values and nodes included), nesting, "NOUNDO" values, and which groups count
+// as user-visible steps.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 void Set(const char* key, int32_t v) {
   QVDictSetValueAtPath(-1, &v, kQVTypeInt32, "prefs", "undo", key, 0);
+}
+
+// Takes the entry out of prefs/undo; a node goes with everything it holds.
+int32_t Remove(const char* key) {
+  return QVDictRemoveAtPath(-1, 0, "prefs", "undo", key, 0);
 }
 
 class UndoTest : public HostTest {
@@ -58,8 +64,10 @@
   // A silent outermost group keeps its changes without a step.
   ASSERT_EQ(QVUndoBegin(0, kQVUndoSilent, 0), 0);
   Set("a", 4);
+  ASSERT_EQ(Remove("b"), 0);
   ASSERT_EQ(QVUndoEnd(0, 1), 0);
   EXPECT_EQ(Get("a"), 4);
+  EXPECT_EQ(Get("b"), -1);
   EXPECT_EQ(kv::host::UndoStepCount(), 1u);
 }
 
@@ -127,6 +135,47 @@
   EXPECT_EQ(ListValues(), (std::vector<int32_t>{20, 30, 4, 5, 6, 9}));
   ASSERT_EQ(QVUndoEnd(0, 0), 0);
   EXPECT_EQ(ListValues(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+}
+
+// What a group removes comes back with its rollback: a value, and a node with what it held when
+// the group began, also when the group changed it first and put something else under its key.
+TEST_F(UndoTest, RemovedValuesAndNodesComeBackOnRollback) {
+  ASSERT_EQ(QVDictCreateListAtPath(-1, nullptr, 0, 0, "prefs", "undo", "list", 0), 0);
+  for (int32_t v : {1, 2, 3}) SetEntry(-1, v);
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  SetEntry(2, 20);
+  ASSERT_EQ(Remove("a"), 0);
+  ASSERT_EQ(Remove("list"), 0);
+  EXPECT_EQ(Get("a"), -1);
+  EXPECT_TRUE(ListValues().empty());
+  Set("list", 7);
+  EXPECT_EQ(Get("list"), 7);
+  ASSERT_EQ(QVUndoEnd(0, 0), 0);
+  EXPECT_EQ(Get("a"), 1);
+  EXPECT_EQ(ListValues(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A discarded inner group's removal comes back as the outer group had left the value; a
+// committed inner group's removal comes back only when the outer group is discarded.
+TEST_F(UndoTest, RemovalsRollBackThroughNestedGroups) {
+  Set("b", 2);
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  Set("b", 3);
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  ASSERT_EQ(Remove("b"), 0);
+  EXPECT_EQ(Get("b"), -1);
+  ASSERT_EQ(QVUndoEnd(0, 0), 0);
+  EXPECT_EQ(Get("b"), 3);
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  ASSERT_EQ(Remove("a"), 0);
+  ASSERT_EQ(Remove("b"), 0);
+  ASSERT_EQ(QVUndoEnd(0, 1), 0);
+  EXPECT_EQ(Get("a"), -1);
+  EXPECT_EQ(Get("b"), -1);
+  ASSERT_EQ(QVUndoEnd(0, 0), 0);
+  EXPECT_EQ(Get("a"), 1);
+  EXPECT_EQ(Get("b"), 2);
   EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
 }
 
@@ -198,6 +247,12 @@
   SetIn(made, "a", 2);
   SetIn(made, "b", 3);
   ASSERT_EQ(QVUndoEnd(0, 0), 0);
+  // The same when the inner group empties the node and takes it out of the tree.
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  ASSERT_EQ(QVDictRemoveAtPath(made, 0, "a", 0), 0);
+  EXPECT_TRUE(Entries(made).empty());
+  ASSERT_EQ(Remove("made"), 0);
+  ASSERT_EQ(QVUndoEnd(0, 0), 0);
   int32_t a = 0;
   EXPECT_EQ(QVDictGetValue(made, &a, kQVTypeInt32, "a"), 0);
   EXPECT_EQ(a, 1);
@@ -266,6 +321,14 @@
   int32_t got = 0;
   EXPECT_EQ(QVDictGetValueAtPath(-1, &got, kQVTypeInt32, "prefs", "undo", "NOUNDO", "cache", 0), 0);
   EXPECT_EQ(got, 77);
+  // Removing such a value is not rolled back either, unlike the removal beside it.
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  ASSERT_EQ(QVDictRemoveAtPath(-1, 0, "prefs", "undo", "NOUNDO", "cache", 0), 0);
+  ASSERT_EQ(Remove("a"), 0);
+  ASSERT_EQ(QVUndoEnd(0, 0), 0);
+  EXPECT_EQ(Get("a"), 1);
+  EXPECT_EQ(QVDictGetValueAtPath(-1, &got, kQVTypeInt32, "prefs", "undo", "NOUNDO", "cache", 0),
+            kQVErrAbsent);
 }
 
 TEST_F(UndoTest, EndWithoutAGroupAndUnknownKindsAreRefused) {
